The record checks of the reader fuzz target cover only part of each record. Answers with no check of their own, such as the time, version, parameter, volume and certificate answers, have only their common head looked at, and several other records have just one or two of their text fields checked. A reader that leaves a text unterminated inside the record can therefore pass unnoticed. We want every text field of every record checked for its terminator, and the device information addresses that are never read checked to be zero throughout, not only in their first byte.

The checks called CheckRecord are the part of this target that knows what a correctly read record looks like inside. The comment above them says it: they hold the bounds of the individual records, beyond the guards. The guards can only tell that something was written outside the record. An overrun from one member into the next stays within the record, so only a check on the member itself can see it.

The weak point is the generic CheckRecord template. It accepts any record that CheckAnswerHead accepts, and it does nothing more than call CheckAnswerHead. Any answer record without an overload of its own therefore gets the head checks and no others. ReadTimeResponse has a time field, ReadVersionResponse has appVersionInfo and algVersionInfo, ReadVolResponse has the times of ten periods, and ReadParameterResponse and ReadCertificateResponse each carry a large nested structure full of texts. None of these texts is looked at, and nothing in the code points that out.

The overloads that do exist have the same gap on a smaller scale. For DeviceInfo, the deviceID and version fields are checked, but manufacturer, name, gateWay, ip, mac and mask are not. For SubDevice only version is checked, for GateControlRequest only userID, and for TextRequest only content. DeviceStateReport checks its count but not the deviceID of its entries. RecordUploadReport checks the picture names and the command, and EventReport checks the command and the description, while their remaining texts are skipped.

The contract for these fields is clear from the record header: a reader zero-fills a text field and stores at most N - 1 bytes of the member's text. Every text field must therefore contain a NUL within its own size, whatever the input was. That is exactly the property CheckTerminated tests with std::memchr over the N bytes of the array. So I need no new kind of check for the texts, only calls for the fields that lack one.

Take a device information message whose "ip" is the 20-character text 192.168.100.200.1234, and suppose a faulty reader copies it without a bound and without a terminator. The ip field holds 16 bytes, so all 16 are filled and the last four characters land in mac, which follows it directly. Under the present lines deviceID and version are still terminated, the never-read fields are still empty, and the check passes. With ip checked as well, std::memchr finds no NUL in its 16 bytes, and the run stops with "text field not terminated". A reader that keeps its contract stores 15 characters and a NUL, and passes both before and after.

The second defect is in the same DeviceInfo overload. The message there says that a field that is never read was written, but the condition tests only locationAddr[0], masterIP[0] and port. Both arrays are 255 bytes long. If a faulty reader leaves locationAddr[0] at zero but a nonzero byte at locationAddr[1], the present condition is true and the fault is missed. The header says that locationAddr, masterIP and port stay zero, which covers the whole arrays, so the test should as well.

For that I want a small predicate, AllZero, which takes a char array by reference and asks AllBytes whether all N bytes are zero. Returning a bool lets the existing Check keep its single condition and its message, so a failure still reads the same. A helper that aborts on its own would need the message repeated for port, and it would bring nothing in return. With locationAddr[1] nonzero, AllZero(rec.locationAddr) is false and the check fails as its text promises.

For the generic template I see two ways. I could keep it as a fallback and add overloads for the answers that have payload texts. That closes today's gap but keeps its cause: the next answer record with a text would again be accepted on the strength of its head alone. I prefer to remove the template and give each record its own overload. A reader whose record has no overload then fails to compile, which is the right moment to find out that its bounds have not been written down.

The price of this is one overload that does nothing but check the head. ReadCertificateCountResponse has only a count after the head, and the header gives no range for that number. Its overload is a single line, and it now states explicitly that the head is all there is to check. The records involved are plain structures with no conversions between them, so overload resolution stays unambiguous.

The two nested structures deserve helpers of their own. DeviceParameter has eleven text fields and Certificate has nine, and listing them inside the answer overloads would hide the short structure of those functions. CheckParameter and CheckCertificate take the nested structure and go through its texts in declaration order, which makes them easy to compare with the header. The reserved bytes of Certificate are not a text, so they have no place in that list.

ReadVolResponse needs some care. Its levelCount looks like the counts of the sub-device and device state records, and bounding it by the size of the array is tempting. The header rules that out: levelCount is stored as the answer says, even above 10, and only the number of filled entries is limited. An answer with a levelCount of 12 is legal, so a bound would report a correct reader as broken. I check the startTime and endTime of all ten periods, leave levelCount alone, and record the reason in a comment.

For the list records, I run through the whole array and not just the first count entries. An entry that was not filled should still be zero after the reader has cleared the record, and a zero-filled text is terminated, so the check holds for it too. This also catches a reader that writes an unterminated text into an entry it does not count. The sub-device loop already works this way, and the device state loop can follow the same pattern.

The 256-byte fields stay with CheckLongText, because their limit is tighter: bytes 254 and 255 must both be NUL. The only record outside the answers where a 256-byte text and an unchecked text meet is TextRequest, where content keeps its check and command gets CheckTerminated. One of its readers leaves command empty, which is fine, because an empty text is terminated. Elsewhere the fields I add are all shorter than 256 bytes, so CheckTerminated is the right test for them.

None of this alters which reader an input selects or how its text is read, so existing inputs keep their meaning. What a run should pin down is simple: correct readers pass with missing members, with members of another kind, and with texts at and beyond the size of their field, since the contract promises a terminated text in all those cases. The interesting inputs are long strings in the members that went unchecked, such as the talkIP1 parameter or the placeNo of a certificate. The extra cost is a few short scans per input, which hardly matters next to parsing the text.

@@ -41,6 +41,12 @@
     Check(std::memchr(field, '\0', N) != nullptr, "text field not terminated");
 }
 
+// Whether every byte of the field is zero, not only its first one.
+template <size_t N>
+bool AllZero(const char (&field)[N]) {
+    return AllBytes(reinterpret_cast<const unsigned char*>(field), N, 0);
+}
+
 // The 256-byte fields keep at most 254 bytes.
 void CheckLongText(const char (&field)[256]) {
     Check(field[254] == '\0' && field[255] == '\0', "long text field beyond 254 bytes");
@@ -55,11 +61,62 @@
     }
 }
 
-// Bounds of the individual records, beyond the guards.
-template <class R>
-void CheckRecord(const R& rec) {
-    CheckAnswerHead(rec);
-}
+// The texts of the parameter set.
+void CheckParameter(const DeviceParameter& parameter) {
+    CheckTerminated(parameter.deviceID);
+    CheckTerminated(parameter.fileServerUrl);
+    CheckTerminated(parameter.ntpServer);
+    CheckTerminated(parameter.httpUserName);
+    CheckTerminated(parameter.httpPassword);
+    CheckTerminated(parameter.talkIP1);
+    CheckTerminated(parameter.startTime);
+    CheckTerminated(parameter.endTime);
+    CheckTerminated(parameter.talkIP2);
+    CheckTerminated(parameter.camera1RtspAddr);
+    CheckTerminated(parameter.camera2RtspAddr);
+}
+
+// The texts of one certificate.
+void CheckCertificate(const Certificate& certificate) {
+    CheckTerminated(certificate.startTime);
+    CheckTerminated(certificate.endTime);
+    CheckTerminated(certificate.subDeviceID);
+    CheckTerminated(certificate.credenceNo);
+    CheckTerminated(certificate.userName);
+    CheckTerminated(certificate.userID);
+    CheckTerminated(certificate.opTime);
+    CheckTerminated(certificate.placeNo);
+    CheckTerminated(certificate.placeLockNo);
+}
+
+// Bounds of the individual records, beyond the guards. There is no generic version on purpose:
+// a record whose bounds are not written down here does not compile.
+void CheckRecord(const ReadTimeResponse& rec) {
+    CheckAnswerHead(rec);
+    CheckTerminated(rec.time);
+}
+void CheckRecord(const ReadVersionResponse& rec) {
+    CheckAnswerHead(rec);
+    CheckTerminated(rec.appVersionInfo);
+    CheckTerminated(rec.algVersionInfo);
+}
+void CheckRecord(const ReadParameterResponse& rec) {
+    CheckAnswerHead(rec);
+    CheckParameter(rec.parameter);
+}
+// levelCount is stored as the answer says, even above the array, so it has no bound here.
+void CheckRecord(const ReadVolResponse& rec) {
+    CheckAnswerHead(rec);
+    for (const VolLevel& period : rec.level) {
+        CheckTerminated(period.startTime);
+        CheckTerminated(period.endTime);
+    }
+}
+void CheckRecord(const ReadCertificateResponse& rec) {
+    CheckAnswerHead(rec);
+    CheckCertificate(rec.certificate);
+}
+void CheckRecord(const ReadCertificateCountResponse& rec) { CheckAnswerHead(rec); }
 void CheckRecord(const DeviceRegisterResponse& rec) {
     CheckTerminated(rec.command);
     CheckLongText(rec.errorMessage);
@@ -68,14 +125,25 @@
 void CheckRecord(const DeviceInfo& rec) {
     CheckTerminated(rec.command);
     CheckTerminated(rec.deviceID);
+    CheckTerminated(rec.manufacturer);
+    CheckTerminated(rec.name);
+    CheckTerminated(rec.gateWay);
+    CheckTerminated(rec.ip);
+    CheckTerminated(rec.mac);
+    CheckTerminated(rec.mask);
     CheckTerminated(rec.version);
-    Check(rec.locationAddr[0] == '\0' && rec.masterIP[0] == '\0' && rec.port == 0,
+    Check(AllZero(rec.locationAddr) && AllZero(rec.masterIP) && rec.port == 0,
           "device information: a field that is never read was written");
 }
 void CheckRecord(const ReadSubDeviceResponse& rec) {
     CheckAnswerHead(rec);
     Check(rec.count >= 0 && rec.count <= ORVIX_SUB_DEVICES, "sub-device count out of range");
-    for (const SubDevice& sub : rec.subDevice) CheckTerminated(sub.version);
+    for (const SubDevice& sub : rec.subDevice) {
+        CheckTerminated(sub.deviceID);
+        CheckTerminated(sub.deviceName);
+        CheckTerminated(sub.manufacturer);
+        CheckTerminated(sub.version);
+    }
 }
 void CheckRecord(const ReadCertificateInBatchResponse& rec) {
     CheckAnswerHead(rec);
@@ -85,21 +153,40 @@
     CheckAnswerHead(rec);
     CheckLongText(rec.imageID);
 }
-void CheckRecord(const TextRequest& rec) { CheckLongText(rec.content); }
+void CheckRecord(const TextRequest& rec) {
+    CheckTerminated(rec.command);
+    CheckLongText(rec.content);
+}
 void CheckRecord(const DeleteCertificateInBatchRequest& rec) { CheckTerminated(rec.opTime); }
 void CheckRecord(const RemainSpaceRequest& rec) { CheckTerminated(rec.command); }
-void CheckRecord(const GateControlRequest& rec) { CheckTerminated(rec.userID); }
+void CheckRecord(const GateControlRequest& rec) {
+    CheckTerminated(rec.command);
+    CheckTerminated(rec.locationAddr);
+    CheckTerminated(rec.userID);
+}
 void CheckRecord(const DeviceStateReport& rec) {
     CheckTerminated(rec.command);
     Check(rec.count >= 0 && rec.count <= ORVIX_DEVICE_STATES, "device state count out of range");
+    for (const DeviceState& state : rec.deviceState) CheckTerminated(state.deviceID);
 }
 void CheckRecord(const RecordUploadReport& rec) {
     CheckTerminated(rec.command);
+    CheckTerminated(rec.deviceID);
+    CheckTerminated(rec.recordTime);
+    CheckTerminated(rec.userID);
     for (const auto& name : rec.picName) CheckTerminated(name);
+    CheckTerminated(rec.credenceNo);
+    CheckTerminated(rec.recCarNOColor);
+    CheckTerminated(rec.carLogo);
+    CheckTerminated(rec.carType);
 }
 void CheckRecord(const EventReport& rec) {
     CheckTerminated(rec.command);
+    CheckTerminated(rec.deviceID);
+    CheckTerminated(rec.address);
+    CheckTerminated(rec.time);
     CheckTerminated(rec.description);
+    CheckTerminated(rec.picID);
 }
 
 // Runs one reader on a writable copy of the text and checks the record it leaves.
